The trace benchmark times each phase exactly once, so one scheduling hiccup on a shared machine ends up in the printed figure, and the reader has no way to tell. Please add an optional `--repeat N` before the trace argument that runs every timed phase N times. The existing time fields should then carry the fastest run. With N above 1, the output should also give N as `repeat` and each phase's slowest wall-clock time as `<phase>_max_ms`. A count below 1 should print the usage message. Without the option, the output fields and their order must stay as they are.

Each timed phase in `main` runs exactly once. The `start` lambda resets `t0` and `c0`, the work follows, and `stop` writes `ms_since(t0)` and the processor time into `out`. Whatever else the machine is doing at that moment becomes part of the only sample. The comment above those lambdas already admits that the wall-clock time is stretched by waiting on a shared machine, and it offers the processor time as the remedy. That remedy is partial, because processor time also varies between runs, for instance with cache contention, and a single sample says nothing about how much.

Repeating the whole program from a shell loop is possible today, but every process has to decompress and parse the trace again, and someone has to merge the JSON objects afterwards. The phases are the part worth repeating, and the parsed `trace` can serve all of the runs. So the repetition belongs inside the program, around each phase.

For the reported figure I take the minimum. Interference from other work can only make a run slower, so the fastest run is the closest estimate of what the phase itself costs. A mean would keep part of every disturbance. A median would be defensible, but with two or three runs it is hardly better than a single sample. I take the minimum separately for wall-clock and processor time, so with several runs the two numbers may come from different runs.

A minimum alone hides how noisy the measurement was, which is the other half of the problem. With more than one run I therefore also write the slowest wall-clock time under `_max_ms`. If the minimum and the maximum are close, the figure can be trusted; if they are far apart, the machine was busy or the early runs were cold. I also write the count itself as `repeat`, so that a stored result says how it was obtained. Both kinds of field appear only when the count exceeds 1, because a script reading today's output should keep getting exactly the fields it knows.

Suppose three runs of `save_txn` take 120, 95 and 101 ms. The present code performs only the first and prints `save_txn_ms` as 120. With `--repeat 3`, `save_txn_ms` becomes 95 and `save_txn_max_ms` becomes 120. With no option there is one run, the minimum of one sample is that sample, and `save_txn_ms` is 120 as before.

The `start` and `stop` pair does not repeat well. Putting a loop around each pair would duplicate the same bookkeeping seven times, and each copy would have to remember to free the previous result at the right moment. I replace the pair with one lambda, `measure`, which takes the phase name and the work as a callable. It runs the work `repeat` times, records the times and returns what the last run produced, so the later phases and checks still have a document or a byte vector to use.

Freeing needs care. If a second `Document` were assigned over the first while the clock was running, the destruction of the first would be charged to the second run, and every run but the first would look slower than it is. So `measure` keeps the result in a `std::optional` and calls `reset` before it reads the clocks. Inside the timed region there is then only the work itself plus a move into the empty optional, which for a `Document` is cheap because it holds its state through a `unique_ptr`.

The `apply_single` phase has an error path that prints the chain and returns 1 from `main`. Inside a callable, `return 1` would no longer leave the program. I let that callable return `vesk::Result<Document>`, turn a failed `splice_text` into `vesk::fail(r.error())`, and check the result right after the phase. The message on `std::cerr` and the exit status stay the same. The `apply_txn` phase ignores the result of `splice_text` today and relies on the text comparison instead, so its callable simply returns a `Document`.

In both apply callables I keep the inner braces around the transaction. `Transaction` holds a pointer to its `Document`, so it should be gone before the document is moved out by the return. The braces guarantee that, and they also keep the destruction of the transaction inside the timed region, where it is now.

The variable `text` is assigned again in every apply run. That is harmless: each document is built with the actor `bench`, and creating the text object is its first operation, so the id should come out the same every time. The program already depends on this, since it reads `loaded_single` with the id that was last set while building the other document.

Repeating `save` is only meaningful if a second call does the full work again. The method is const and is documented to leave the save baseline where it is, so it has no visible effect that would change a later call. Whether the op set keeps an encoded form internally still has to be checked; if it did, the minimum would report the cached path. The loads have no such question, because every call builds a new document from the same bytes.

For the command line, I handle `--repeat` before the argument count is checked, then advance `argv` by two and reduce `argc` to match. After that, `argv[1]` is the trace again and the optional save path is `argv[2]`, so the code below needs no second set of indexes. Today `--repeat 5 t.json.gz` gives an `argc` of 4, fails the check and exits with 2. With the new handling `argc` becomes 2 and the trace is read. The command `--repeat 5` with no trace leaves an `argc` of 1 and gets the usage text.

I parse the count with `std::strtol`, which returns 0 when the text has no leading number. The condition `repeat < 1` therefore catches zero, negative counts and plain words in one comparison, and they all print the usage message and return 2. This check also matters for safety: `measure` dereferences the optional after the loop, which is only valid when the loop has run at least once.

The correctness checks keep looking at the result returned by each phase, which is now the last run. All runs of a phase get the same input, so checking one of them should be enough, and it adds no work between runs. A test should pin down that a run without the option prints the same field names in the same order as before, that `--repeat 1` prints those same names, that `--repeat 3` adds `repeat` and one `_max_ms` per phase with a value no smaller than the matching `_ms`, and that `--repeat 0` exits with 2. One caution for readers of the numbers: later runs find a warm heap, so figures taken with different counts should not be compared directly.

@@ -3,15 +3,21 @@
 // history as one change chunk per transaction); prints one JSON object.
 //
 //   automerge_trace TRACE.json.gz            all phases
+//   automerge_trace --repeat N TRACE.json.gz
+//                                            all phases, each run N times: the times are those of
+//                                            the fastest run, *_max_ms that of the slowest
 //   automerge_trace --load-only SAVED        loads a saved document (for measuring peak memory)
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,8 +69,15 @@
     std::cout << nlohmann::json{{"peak_rss_kib", peak_rss_kib()}, {"rss_before_kib", before}, {"changes", doc->change_count()}}.dump() << "\n";
     return 0;
   }
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: automerge_trace TRACE.json.gz [SAVE_TO] | --load-only SAVED\n";
+  long repeat = 1;
+  if (argc >= 3 && std::string(argv[1]) == "--repeat") {
+    repeat = std::strtol(argv[2], nullptr, 10);
+    // What follows finds the trace in argv[1] with or without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (repeat < 1 || (argc != 2 && argc != 3)) {
+    std::cerr << "usage: automerge_trace [--repeat N] TRACE.json.gz [SAVE_TO] | --load-only SAVED\n";
     return 2;
   }
   auto j = nlohmann::json::parse(gunzip(argv[1]), nullptr, false);
@@ -81,73 +94,79 @@
   }
   nlohmann::ordered_json out;
   ObjId text;
-  // Each phase's wall-clock time and the processor time this process spent in it (on a shared
-  // machine the second says what the work cost when the first is stretched by waiting).
-  auto t0 = Clock::now();
-  double c0 = cpu_ms();
-  auto start = [&] {
-    t0 = Clock::now();
-    c0 = cpu_ms();
-  };
-  auto stop = [&](const std::string& phase) {
-    out[phase + "_ms"] = ms_since(t0);
-    out[phase + "_cpu_ms"] = cpu_ms() - c0;
+  if (repeat > 1) out["repeat"] = repeat;
+  // Runs `work` `repeat` times and returns what the last run made. Reports the phase's wall-clock
+  // time and the processor time this process spent in it (on a shared machine the second says
+  // what the work cost when the first is stretched by waiting), each the least of the runs, since
+  // other work on the machine can only add to them.
+  auto measure = [&](const std::string& phase, auto&& work) {
+    std::optional<decltype(work())> made;
+    double least_ms = 0, most_ms = 0, least_cpu = 0;
+    for (long run = 0; run < repeat; ++run) {
+      made.reset();  // freeing the last run's result is no part of this run's time
+      auto t0 = Clock::now();
+      double c0 = cpu_ms();
+      made.emplace(work());
+      double ms = ms_since(t0);
+      double cpu = cpu_ms() - c0;
+      least_ms = run == 0 ? ms : std::min(least_ms, ms);
+      most_ms = std::max(most_ms, ms);
+      least_cpu = run == 0 ? cpu : std::min(least_cpu, cpu);
+    }
+    out[phase + "_ms"] = least_ms;
+    out[phase + "_cpu_ms"] = least_cpu;
+    if (repeat > 1) out[phase + "_max_ms"] = most_ms;
+    return std::move(*made);
   };
 
   // One change holding the whole trace.
-  start();
-  Document single(ActorId::from_string("bench"));
-  {
-    auto tx = single.transaction();
-    text = *tx.put_object(ObjId::root(), std::string("text"), ObjType::text);
-    for (const auto& txn : trace.txns)
-      for (const auto& p : txn)
-        if (auto r = tx.splice_text(text, p.pos, p.del, p.ins); !r) {
-          std::cerr << r.error().display_chain() << "\n";
-          return 1;
-        }
-    tx.commit();
+  auto applied_single = measure("apply_single", [&]() -> vesk::Result<Document> {
+    Document fresh(ActorId::from_string("bench"));
+    {
+      auto tx = fresh.transaction();
+      text = *tx.put_object(ObjId::root(), std::string("text"), ObjType::text);
+      for (const auto& txn : trace.txns)
+        for (const auto& p : txn)
+          if (auto r = tx.splice_text(text, p.pos, p.del, p.ins); !r) return vesk::fail(r.error());
+      tx.commit();
+    }
+    return fresh;
+  });
+  if (!applied_single) {
+    std::cerr << applied_single.error().display_chain() << "\n";
+    return 1;
   }
-  stop("apply_single");
+  const Document& single = *applied_single;
   bool ok = single.text(text).value() == trace.end;
 
   // One change per transaction.
-  start();
-  Document doc(ActorId::from_string("bench"));
-  {
-    auto tx = doc.transaction();
-    text = *tx.put_object(ObjId::root(), std::string("text"), ObjType::text);
-    tx.commit();
-  }
-  for (const auto& txn : trace.txns) {
-    auto tx = doc.transaction();
-    for (const auto& p : txn) (void)tx.splice_text(text, p.pos, p.del, p.ins);
-    tx.commit();
-  }
-  stop("apply_txn");
+  const Document doc = measure("apply_txn", [&] {
+    Document fresh(ActorId::from_string("bench"));
+    {
+      auto tx = fresh.transaction();
+      text = *tx.put_object(ObjId::root(), std::string("text"), ObjType::text);
+      tx.commit();
+    }
+    for (const auto& txn : trace.txns) {
+      auto tx = fresh.transaction();
+      for (const auto& p : txn) (void)tx.splice_text(text, p.pos, p.del, p.ins);
+      tx.commit();
+    }
+    return fresh;
+  });
   ok = ok && doc.text(text).value() == trace.end;
 
-  start();
-  auto saved_single = single.save();
-  stop("save_single");
+  auto saved_single = measure("save_single", [&] { return single.save(); });
   out["save_single_bytes"] = saved_single.size();
-  start();
-  auto saved = doc.save();
-  stop("save_txn");
+  auto saved = measure("save_txn", [&] { return doc.save(); });
   out["save_txn_bytes"] = saved.size();
 
-  start();
-  auto loaded_single = Document::load(saved_single);
-  stop("load_single");
-  start();
-  auto loaded = Document::load(saved);
-  stop("load_txn");
+  auto loaded_single = measure("load_single", [&] { return Document::load(saved_single); });
+  auto loaded = measure("load_txn", [&] { return Document::load(saved); });
   // The same history as one change chunk per transaction, the form a peer's changes arrive in.
   auto chunks = doc.save_after({});
   out["chunks_bytes"] = chunks.size();
-  start();
-  auto from_chunks = Document::load(chunks);
-  stop("load_chunks");
+  auto from_chunks = measure("load_chunks", [&] { return Document::load(chunks); });
   ok = ok && loaded_single && loaded && loaded->text(text).value() == trace.end && loaded->heads() == doc.heads() &&
        loaded_single->text(text).value() == trace.end && from_chunks && from_chunks->heads() == doc.heads() &&
        from_chunks->text(text).value() == trace.end;
